The drone benchmark does not print the figure it exists for. Its opening comment tells the reader to work out a drone's cost, and a gun-armed ship's share to set beside it, by hand from two separate results. It also runs only the pursuit of 10 carriers, so nobody can see whether a drone gets dearer as the fight grows. Please have the benchmark program report a drone's step cost, a ship's and their ratio directly, for pursuits of 5, 10 and 20 carriers. The existing pair of results must keep its names and its meaning, so that older figures stay comparable.

The comment at the top of the benchmark states its purpose: to compare a drone's step with a ship's. It then leaves the comparison to the reader, who has to subtract the step without drones from the step with them, divide by the drones, divide the bare step by its ships, and compare the two quotients. BM_CarrierPursuitStep supplies the inputs through its arguments 0 and 1, but no result contains the answer.

The second limit is the size of the fight. kCarriers is fixed at 10 and is used directly in the loop that places the ships, both as its bound and as the divisor of the angle. One size gives one cost per drone. It cannot show whether that cost stays flat or climbs with the number of ships, which matters if part of a drone's step looks through other ships. I only suspect that it does; measuring is how to find out.

I want one result per fight size that carries the finished figures. The simplest source for them is a benchmark that runs both pursuits itself: first the one with empty bays, then the one with drones. It keeps the bare step time in a local variable and reports "drone us", "ship us" and "drone/ship" as counters. The time column stays the step with drones, since that is the loop the library measures.

The alternative is to let the run with argument 0 leave its time in a static variable for the run with argument 1 to pick up. That breaks as soon as a filter selects only the second run, and it makes a result depend on the order of registration. Another option is to add a carrier argument to BM_CarrierPursuitStep, but that would change the names of the existing results and still leave the subtraction to the reader. A separate benchmark, BM_CarrierDroneShare, avoids both problems and leaves the old registration as it is.

The two pursuits must be timed over comparable parts of the fight. A fixed number of bare steps would compare, say, the first few hundred frames of one fight with several thousand of the other. Ships move and retarget meanwhile, so the difference would include more than drones. I therefore take state.max_iterations as the number of bare steps, which is exactly how often the measured loop runs. It also means the short calibration calls of the library stay short.

Running two pursuits in one call is safe as far as set-up goes. StartCarrierPursuit begins by clearing the world, the scheduler and the clock, so the second call does not inherit the ships of the first. The bare timing finishes before the library's loop starts, so neither that timing nor the second set-up enters the time column. The price is wall time: each run does its steps twice and sets up two fights.

StartCarrierPursuit needs the number of carriers as a parameter. I pass it explicitly in both benchmarks instead of giving it a default, so each call says which fight it starts. For 10 carriers the placement is unchanged: carrier 1 sits at 6.2832 / 10, or 0.62832 radians, before and after. With 5 carriers the same expression gives 1.25664 radians, and with 20 it gives 0.31416, so every size fills the whole circle evenly.

The distance from the flagship stays 250 for every size. With 20 carriers, neighbours start about 78 units apart instead of about 155 with 10. I considered a second, wider ring to keep the spacing, but its ships would start farther away and could still be closing in when timing begins, which would disturb the comparison more than a tighter circle does. The designs are still dealt out by i % 4, so 5 and 10 carriers do not contain each design equally often. Both pursuits behind one result use the same mix, however, so the subtraction stays fair.

Take illustrative times for the 10-carrier pursuit: 1.1 ms for the bare step and 1.6 ms for the step with 50 drones out. Today these appear as two results, and the reader has to find the rest. The new benchmark divides 1.1 ms by 11 ships, which gives a "ship us" of 100. It divides the 0.5 ms difference by 50 drones, which gives a "drone us" of 10, and it reports a "drone/ship" of 0.1.

Failure needs care at two points, because either pursuit may fail to start. A negative return from the bare one, or a count of zero or less from the one with drones, ends the run with the message BM_CarrierPursuitStep already uses. I give that text a name, kNotMade, so that the three places cannot drift apart. Checking the drone count before the loop also guarantees that the later division by drones never divides by zero.

I do not clamp the drone figure at zero. In a calibration call of a single iteration, noise can make the bare step look slower than the step with drones, and the difference is then negative. The library reports the final, longer run, where this should not happen; if it did, a negative number would be an honest sign of a noisy machine, while a zero would hide it. The units go into the counter names because the library prints counters without any.

There is no pass or fail to assert on timings, but some things are worth checking. BM_CarrierPursuitStep should still appear under its old names with its 10 carriers. Each new result should show all three counters, and the ratio should equal the quotient of the other two. It also has to be checked that pursuits of 5 and 20 carriers keep fighting for the whole run as the 10-carrier one is meant to, since the opening comment promises a fight of constant size.

@@ -4,12 +4,17 @@
 // headless run does. Ships are made too strong to die, so the fight holds its size throughout.
 //
 // "x realtime" is game seconds per wall second; "ships" counts the flagship, the carriers and the
-// drones out. The drones' own cost per drone is (step with drones − step without) / drones; set it
-// beside the step without drones / its ships (a gun-armed ship's share) to compare a drone's step
-// with a ship's.
+// drones out.
+//
+// BM_CarrierDroneShare compares a drone's step with a ship's, for pursuits of several sizes. Each run
+// times the pursuit with empty bays itself, then the one with drones, and reports in microseconds:
+// "drone us", a drone's own cost: (step with drones − step without) / drones;
+// "ship us", a gun-armed ship's share: step without drones / its ships;
+// "drone/ship", the first over the second. Its time column is the step with drones.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
+#include <chrono>
 #include <cmath>
 
 #include "core/CaptainDateX.h"
@@ -42,13 +47,15 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kUnbreakable = 1e15f;
-constexpr int kCarriers = 10;
+constexpr int kCarriers = 10;  // in BM_CarrierPursuitStep; BM_CarrierDroneShare takes its own number
 constexpr int kCarrierDesigns[] = {33, 36, 39, 42};  // pursuit designs with one 5-drone bay
+constexpr const char* kNotMade = "the war-game scene, its carriers or their drones could not be made";
 
 void Unbreakable(ShipDateX& s) { s.ShipDateX_MaxHP = s.ShipDateX_NowHP = kUnbreakable; }
 
-// The pursuit, set going; the number of drones out after the launch.
-int StartCarrierPursuit(bool withDrones) {
+// The pursuit by `carriers` carriers, set going; the number of drones out after the launch, or -1 when
+// the scene or a carrier could not be made.
+int StartCarrierPursuit(int carriers, bool withDrones) {
   World::Clear();
   Scheduler::Clear();
   Time::Reset();
@@ -64,9 +71,9 @@
   ShipDateX* flagship = Singleton::playerManager->_PlayerCaptainList[0]->captainDateX_shipDatx.get();
   const Vector3 f = flagship->transform()->position();
   std::vector<FighterContrl*> hangars;
-  for (int i = 0; i < kCarriers; ++i) {
+  for (int i = 0; i < carriers; ++i) {
     const int design = kCarrierDesigns[i % 4];
-    const float angle = 6.2832f * (float)i / (float)kCarriers;
+    const float angle = 6.2832f * (float)i / (float)carriers;
     Ref<ShipDateX> ship = sm.CreateCapAndShip(design, captain, f + Vector3(std::sin(angle), 0, std::cos(angle)) * 250);
     if (!ship) return -1;
     sm.attackTOplayerlist.push_back(ship);
@@ -99,9 +106,9 @@
 
 void BM_CarrierPursuitStep(benchmark::State& state) {
   const bool withDrones = state.range(0) != 0;
-  const int drones = StartCarrierPursuit(withDrones);
+  const int drones = StartCarrierPursuit(kCarriers, withDrones);
   if (drones < 0 || (withDrones && drones == 0)) {
-    state.SkipWithError("the war-game scene, its carriers or their drones could not be made");
+    state.SkipWithError(kNotMade);
     World::Clear();
     return;
   }
@@ -118,6 +125,54 @@
 }
 BENCHMARK(BM_CarrierPursuitStep)->Arg(0)->Arg(1)->ArgNames({"drones"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+void BM_CarrierDroneShare(benchmark::State& state) {
+  const int carriers = (int)state.range(0);
+  const int64_t steps = state.max_iterations;  // for both pursuits: the same stretch of the fight
+  if (StartCarrierPursuit(carriers, false) < 0) {
+    state.SkipWithError(kNotMade);
+    World::Clear();
+    return;
+  }
+  WallClock::time_point start = WallClock::now();
+  for (int64_t i = 0; i < steps; ++i) Application::RunFrame(kStep);
+  const double bareStep = SecondsSince(start) / (double)steps;
+
+  const int drones = StartCarrierPursuit(carriers, true);
+  if (drones <= 0) {
+    state.SkipWithError(kNotMade);
+    World::Clear();
+    return;
+  }
+  start = WallClock::now();
+  for (auto _ : state) {
+    Application::RunFrame(kStep);
+  }
+  const double fullStep = SecondsSince(start) / (double)steps;
+
+  // Not held above zero: a negative drone cost says that the run was too short or too noisy.
+  const double perDrone = (fullStep - bareStep) / drones;
+  const double perShip = bareStep / (1 + carriers);
+  state.counters["drones"] = drones;
+  state.counters["drone us"] = perDrone * 1e6;
+  state.counters["ship us"] = perShip * 1e6;
+  state.counters["drone/ship"] = perDrone / perShip;
+  World::Clear();
+  EventCenter::ResetForTests();
+}
+BENCHMARK(BM_CarrierDroneShare)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->ArgNames({"carriers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 const bool kSetUp = bench::AtStart(bench::LoadGameContent);
 
 }  // namespace
